The compound-file test reads back a 4096-byte stream, but no stream sized exactly at the 64-byte short-sector boundary, one byte past it, or one byte under the 4096-byte limit. Cover those three sizes with the independent reader, because an off-by-one there would damage exported workbooks unnoticed.

`CompoundFile` promises to put streams shorter than 4096 bytes into the short-stream area, in 64-byte sectors, and longer ones into regular sectors. The test writes `Small`, `Exact`, `LargeInParts` and `Huge`, then compares the name, size and MD5 that the reader prints for each. `Exact` sits on the regular side of the 4096-byte limit. On the short side there is only `Small`, which probably fits in one short sector, so a stream that has to chain several of them is probably not exercised at all.

The sizes worth pinning down follow from those two numbers. A 64-byte stream fills one short sector and needs no padding. A 65-byte stream needs a second sector for its last byte. A 4095-byte stream is the largest that still counts as short: it takes 64 short sectors, with 63 bytes in the last one. If the writer compared with `<=` 4095 wrongly shifted by one, or rounded a sector count down, one of these would come back with the wrong content, while the present four streams could still match.

I add these streams to the existing document instead of writing a separate test. They then share the short-stream area with `Small`, so a wrong starting sector for a later stream shows up too. The content comes from `large`, not from a repeated byte, because swapped sectors of identical bytes would leave the MD5 unchanged. I hand the 4095-byte stream over in two parts, split at byte 100. That split falls inside the second short sector, so padding after each part instead of at the end of the stream would also be caught.

Today the expected output ends with the `Huge` line. Afterwards three more lines follow, with sizes 64, 65 and 4095 and their hashes. The reader has to be asked for the new names in the same order, since the output is compared as one string. I leave out an empty stream: how the reader reports one still has to be checked, and it is a separate question from these boundaries.

@@ -172,6 +172,15 @@
   doc.addStream("Exact", {exact4096});
   doc.addStream("LargeInParts", {large.left(1000), large.mid(1000)});
   doc.addStream("Huge", {huge});
+  // The edges of the short-stream area: a full 64-byte sector, one byte into the next,
+  // and the longest stream that is still short, its parts meeting inside a sector. Cut
+  // from text that varies, so that sectors out of order change the content.
+  const QByteArray oneSector = large.left(64);
+  const QByteArray oneByteMore = large.left(65);
+  const QByteArray belowLimit = large.left(4095);
+  doc.addStream("OneSector", {oneSector});
+  doc.addStream("OneByteMore", {oneByteMore});
+  doc.addStream("BelowLimit", {belowLimit.left(100), belowLimit.mid(100)});
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_TRUE(doc.write(file));
@@ -179,7 +188,9 @@
 
   const QString out = test::runWorkbookReader({QStringLiteral("--streams"), test::hostPath(path), QStringLiteral("Small"),
                                                QStringLiteral("Exact"), QStringLiteral("LargeInParts"),
-                                               QStringLiteral("Huge")});
+                                               QStringLiteral("Huge"), QStringLiteral("OneSector"),
+                                               QStringLiteral("OneByteMore"),
+                                               QStringLiteral("BelowLimit")});
   auto line = [](const char* name, const QByteArray& data) {
     return QStringLiteral("%1 %2 %3\n")
         .arg(QLatin1String(name))
@@ -187,7 +198,8 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
   };
   EXPECT_EQ(out, line("Small", small) + line("Exact", exact4096) + line("LargeInParts", large) +
-                     line("Huge", huge));
+                     line("Huge", huge) + line("OneSector", oneSector) +
+                     line("OneByteMore", oneByteMore) + line("BelowLimit", belowLimit));
 }
 
 TEST(WorkbookReadBack, MoreColoursThanThePaletteHoldsTakeTheNearest)
